The NOTAM exchange tests read each answer only in the response that fetched it. The library also promises that a kept answer can be loaded again without the service, and nothing in these tests holds it to that for NOTAMs. A program that stores a bulletin's list or its full texts depends on this. Please cover it for the list of bulletin 1001, for full texts, for keys taken from a kept list, and for refusals. A loaded answer should give the same data or the same reason, and loading should send no request. All existing checks must remain.

These tests drive the two NOTAM requests against the simulated service and look at the response that comes straight back from `submit()`. The list test checks the number, the count and every row for bulletin 1001. The full-text test checks `Content()`, and the refusal tests check the reason and that the response holds no data. In all of them the answer is read exactly once, by the response that posted the request.

The library promises a second way to read an answer. `ResponseDoc` is documented as a setter that reads the verdict and, on success, the response's own data, and its comment says that a parsed copy of a kept answer loads without a service. For NOTAMs this matters in practice, because a list or a set of full texts is what a program would store and open again later. If the list's extraction ever depended on something that only exists during a submit, the present checks would still pass.

The best place to cover this is here, because this file already obtains real answers of every kind that matters: a full list, a text answer, and refusals of both requests. A hand-written SOAP answer would also exercise the setter, but it would only prove that the library reads what the test author imagined the service sends. Taking the document out of a response that the simulator has just filled keeps the answer authentic and needs no second copy of the bulletin data.

Keeping an answer should mean what it means to a program, which is storing text. Handing the same `xml::Document` handle to a second response would be shorter, but the two responses would then share one parsed document, and serialising and parsing would go untested. So I take the document element, serialise it to UTF-8, and load that string into a fresh response of the same type. The existing support function `load` parses the string and sets `ResponseDoc`, and it throws if the text is not well-formed, so a damaged round trip fails loudly.

The round trip is the same for the list and for the briefing text, so I write it once as a template over the response type, named `keptAndLoaded`. It also holds the checks that apply to any loaded answer. The simulator's `requestCount()` must be the same before and after loading, which is the direct way to show that the service takes no part. The outcome must equal that of the original response, and `sentDocument()` must be empty, because nothing was sent for the loaded response.

The serialised element is the outermost one, so the namespace declarations that its descendants rely on go with it. `serialise()` writes no XML declaration, and `parse` assumes UTF-8 when none is given, so the two fit together. Parsing drops text nodes that consist only of white space. That does no harm here, because the line ends in the full texts are part of longer texts and the expected rows have no blank fields.

The list test currently walks `listedNotams` inline. I want exactly the same expectations applied to the loaded list, and a second copy of the loop would soon drift from the first. I therefore move the body into `expectListed`, with every expectation intact: the number, the count of 12, the four fields of each row, and the null items at 0 and 13. The count stays an `ASSERT_EQ`, because the walk advances an iterator over twelve rows and must not run past them.

That move has one consequence to keep in mind. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to the loaded list. This is harmless, since the second call has the same guard, and it even shows whether both readings are wrong or just one. To tell them apart in the output, I put a `SCOPED_TRACE` before the second call.

For bulletin 1001, the present test fetches the list, compares it, and ends. With the new lines it then turns the answer into text, loads it into a new `ViewNOTAMListForSPFIBRsp`, and expects the number 1001 and the same 12 rows again, from C1042/24 at YSSY to F1350/24 at YMMM. If extraction lost the order or a field on loading, the failure would appear under the trace message.

For the full texts, the original `Content()` is already compared with a literal, so the loaded response only has to equal the original. That covers the line ends and the empty line between the two NOTAMs, which are the parts most likely to suffer in a round trip. I also repeat the expectations that there is no product and no item, because `BriefingResponse` writes files for products when its document is set, and a text answer must not acquire any.

Refusals need a separate check, because the existing `refused` cannot serve. It compares the whole `ErrorText`, including the trailing part with the last request, and a loaded response has no such part. For bulletin 999, the submitted response's text begins with "NAIPS Error: FAILURE", gives "No bulletin 999 is held for you" as its info, and ends with the request. The loaded one must begin the same way and must not contain "In response to request". `loadedAsRefused` tests exactly that, and prints the text it got when it fails.

I compare only the beginning of that text and do not demand a full match. How many line ends belong to the refusal itself and how many to the request part behind it is a detail of the library, and I would only be guessing if I fixed it here. The status, the reason and the absence of the request are what a program relies on. Alongside that, the loaded list has an empty number and no items, and the loaded text answer for the unknown key C9999/24-YSSY has empty content.

One more case joins the two requests as a program would. A list is loaded from its kept text, its keys go into a `RetrieveFullTextNotamRqs`, and the request is submitted. The expected request body is built from the keys in `listedNotams`, so the test proves that the loaded keys reach the wire complete and in list order. I hold the loaded list in a named variable, because iterating over a dereferenced temporary `shared_ptr` would leave the loop with a destroyed object.

There are cases I deliberately leave out. Loading a second document into a response that already holds a list raises the question of whether old items are cleared, and the headers do not promise an answer, so I would want to check the library before fixing any expectation. The code needs `soap.h` for `load` and `text.h` for `toUtf8`, and I include both directly instead of relying on `exchange.h`. The comment at the top of the file gains a sentence, so that a reader knows why answers are read twice.

@@ -2,13 +2,16 @@
  * Tests the NOTAM requests against the simulated service for both schemes. It covers listing the
  * NOTAMs of a bulletin, fetching full texts by key, and the refusals for an unheld bulletin, for
  * no keys and for an unknown key. Each test checks both the request body the library sent, through
- * lastRequest and requestOf, and what it made of the answer. listedNotams holds the expected list
- * in the order the service returns it.
+ * lastRequest and requestOf, and what it made of the answer. Answers are also kept as text and
+ * loaded again through keptAndLoaded, which has to give the same without another request.
+ * listedNotams holds the expected list in the order the service returns it.
  */
+#include "tests/support/soap.h"
 #include "tests/system/exchange.h"
 #include "tests/system/simulator.h"
 
 #include <ktpnaips/briefing/notams.h>
+#include <ktpnaips/platform/text.h>
 
 #include <gtest/gtest.h>
 
@@ -61,26 +64,61 @@
   return request.submit();
 }
 
+// Keeps the answer of this response as text and loads that into a new response, as a program does
+// that stores answers. The service must take no part in it.
+template <class Response>
+std::shared_ptr<Response> keptAndLoaded(const Response& response) {
+  const std::string kept = response.ResponseDoc().documentElement().serialise();
+  const auto requestsBefore = simulator::requestCount();
+  auto loaded = std::make_shared<Response>();
+  ktpnaips::test::load(*loaded, kept);
+  EXPECT_EQ(simulator::requestCount(), requestsBefore);
+  EXPECT_EQ(loaded->outcome(), response.outcome());
+  // Nothing was sent for the new response, so it has no request to show.
+  EXPECT_EQ(loaded->sentDocument(), "");
+  return loaded;
+}
+
+// Whether a loaded answer is the refusal for this reason. The text of a submitted refusal ends
+// with the request, that of a loaded one must not.
+testing::AssertionResult loadedAsRefused(const ResponseBase& loaded, const std::wstring& reason) {
+  const std::wstring text = loaded.ErrorText();
+  if (loaded.Error() && text.starts_with(L"NAIPS Error: FAILURE\r\nInfo: " + reason) &&
+      !holds(text, L"In response to request")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ktpnaips::text::toUtf8(text);
+}
+
+// Expects bulletin 1001 with the rows of listedNotams.
+void expectListed(const ViewNOTAMListForSPFIBRsp& list) {
+  EXPECT_EQ(list.SPFIBNumber(), L"1001");
+  ASSERT_EQ(list.Count(), 12);
+  // Walks the expected rows alongside the response. Count was checked as 12, the size of
+  // listedNotams, so both stay in step.
+  auto expected = listedNotams.begin();
+  for (const auto& notam : list) {
+    EXPECT_EQ(notam->NotamKey(), expected->key);
+    EXPECT_EQ(notam->NotamId(), expected->id);
+    EXPECT_EQ(notam->Location(), expected->location);
+    EXPECT_EQ(notam->Summary(), expected->summary);
+    ++expected;
+  }
+  // Items are numbered from 1 to Count, so 0 and 13 are out of range and give null.
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.Item(13), nullptr);
+}
+
 TEST_P(NotamExchange, ListsTheNotamsOfABulletin) {
   const auto list = notamsOf(L"1001");
   ASSERT_TRUE(succeeded(list));
   // The number goes in unchanged, inside a number element.
   EXPECT_EQ(lastRequest(), requestOf("view-notam-list-for-spfib-rqs", "<number>1001</number>"));
-  EXPECT_EQ(list->SPFIBNumber(), L"1001");
-  ASSERT_EQ(list->Count(), 12);
-  // Walks the expected rows alongside the response. Count was checked as 12, the size of
-  // listedNotams, so both stay in step.
-  auto expected = listedNotams.begin();
-  for (const auto& notam : *list) {
-    EXPECT_EQ(notam->NotamKey(), expected->key);
-    EXPECT_EQ(notam->NotamId(), expected->id);
-    EXPECT_EQ(notam->Location(), expected->location);
-    EXPECT_EQ(notam->Summary(), expected->summary);
-    ++expected;
-  }
-  // Items are numbered from 1 to Count, so 0 and 13 are out of range and give null.
-  EXPECT_EQ(list->Item(0), nullptr);
-  EXPECT_EQ(list->Item(13), nullptr);
+  expectListed(*list);
+  const auto loaded = keptAndLoaded(*list);
+  ASSERT_TRUE(succeeded(loaded));
+  SCOPED_TRACE("loaded from the kept answer");
+  expectListed(*loaded);
 }
 
 TEST_P(NotamExchange, FetchesTheFullTextOfNotamsByTheirKeys) {
@@ -107,6 +145,12 @@
   // A text answer brings no product and no items.
   EXPECT_EQ(texts->Product(), L"");
   EXPECT_EQ(texts->Count(), 0);
+  // The kept answer gives the same text, line ends included, and no product either.
+  const auto loaded = keptAndLoaded(*texts);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(loaded->Content(), texts->Content());
+  EXPECT_EQ(loaded->Product(), L"");
+  EXPECT_EQ(loaded->Count(), 0);
 }
 
 TEST_P(NotamExchange, FetchesTheFullTextOfEveryNotamThatIsListed) {
@@ -125,12 +169,32 @@
   }
 }
 
+TEST_P(NotamExchange, FetchesFullTextsByTheKeysOfAKeptList) {
+  const auto list = notamsOf(L"1001");
+  ASSERT_TRUE(succeeded(list));
+  const auto loaded = keptAndLoaded(*list);
+  RetrieveFullTextNotamRqs request;
+  for (const auto& notam : *loaded) request.addKey(notam->NotamKey());
+  ASSERT_TRUE(succeeded(request.submit()));
+  // The loaded keys are sent complete and in the order of the list.
+  std::string keys;
+  for (const auto& listed : listedNotams) {
+    keys += "<notamKey>" + ktpnaips::text::toUtf8(listed.key) + "</notamKey>";
+  }
+  EXPECT_EQ(lastRequest(), requestOf("retrieve-full-text-notam-rqs", keys));
+}
+
 TEST_P(NotamExchange, IsRefusedTheListOfABulletinThatIsNotHeld) {
   const auto unknown = notamsOf(L"999");
   // The reason names the number. A refused list has an empty number and no items.
   EXPECT_TRUE(refused(unknown, L"No bulletin 999 is held for you"));
   EXPECT_EQ(unknown->SPFIBNumber(), L"");
   EXPECT_EQ(unknown->Count(), 0);
+  // The kept refusal is the same refusal when it is loaded.
+  const auto loaded = keptAndLoaded(*unknown);
+  EXPECT_TRUE(loadedAsRefused(*loaded, L"No bulletin 999 is held for you"));
+  EXPECT_EQ(loaded->SPFIBNumber(), L"");
+  EXPECT_EQ(loaded->Count(), 0);
   // An empty number is still sent as an empty element, and is refused with nothing between the
   // spaces of the reason.
   EXPECT_TRUE(refused(notamsOf(L""), L"No bulletin  is held for you"));
@@ -147,6 +211,10 @@
   // One unknown key refuses the whole request, so no text comes back even for the known one.
   EXPECT_TRUE(refused(texts, L"Unknown NOTAM: C9999/24-YSSY"));
   EXPECT_EQ(texts->Content(), L"");
+  // Nor does the kept refusal give a text when it is loaded.
+  const auto loaded = keptAndLoaded(*texts);
+  EXPECT_TRUE(loadedAsRefused(*loaded, L"Unknown NOTAM: C9999/24-YSSY"));
+  EXPECT_EQ(loaded->Content(), L"");
 }
 
 }  // namespace
